The preset target offers files to the lens correction, image combination and cast shadow readers, but its entries for them say nothing about what an accepted file may do to the caller's record. All three readers promise to keep the caller's image or reference size, and the image combination reader also promises a valid entry count and current entry. The target should report when any of these promises is broken.

The entries for lens correction, image combination and cast shadow each end with the initialiser, so none of them judges an accepted record. Yet the readers' headers make definite promises. A lens correction read keeps the width and height words. An image combination read keeps the image size, brings the count into 0..127 and brings the current entry into the list. A cast shadow read scales the corners to the record's own reference size and keeps that size. A reader that broke one of these promises would still leave a storable record, so probably nothing would notice.

The seeds hide the problem as well. The lens correction seed is 3000 by 480 and the caller's record is 640 by 480, so a height taken from the file could not be told from the caller's. The other two initialisers do not set a size of their own for the seed, so both variants probably get the same one from the session. I therefore give the seed and the caller different sizes in both dimensions: 3000 by 2000 against 640 by 480 for lens correction, and 800 by 600 against 640 by 480 for the other two. The cast shadow seed then also needs its corners scaled.

For the checks I use the optional last argument of `Entry`, as the border entry does. Comparing with a saved copy of the caller's record would be more general, but it would mean passing that copy to the checks of the other families, which have no use for it. Since each initialiser fixes the caller's size at 640 by 480 right above its check, comparing with those numbers is enough and does not depend on the session's photo.

Take the lens correction seed read into the caller's record. If the reader copied the file's size, the record would hold 3000 by 2000, and the present entry has no check to object. With the new check, the target reports that the caller's image size is not kept, while a correct reader leaves 640 by 480 and passes. For image combination, suppose a file stores a count of 500. A correct reader brings it into 0..127 and passes, but one that left 500 in place would be reported. A count of 3 with a current entry of 3 is reported too, because the last valid index is 2.

The empty list needs care. The header does not say what the current entry becomes when the count is 0, so I check the current entry only when the count is above 0. I also leave the scaled corner values unchecked, because the rounding is not stated. The checks apply to accepted files; a refused file is a separate promise about the whole record. The existing seeds should be accepted as before, since only their size words differ, and replaying them is the first thing to confirm. Inputs that change the stored size, count or current entry then exercise the rest.

@@ -195,10 +195,29 @@
   }
   t.push_back(Entry<ZondracPar>("lens correction", FourCC("hZnd"), Do_AZondrac_file,
                                 [](ZondracPar* r, int v) {
-                                  Init_ZondracPar(r, v == 0 ? 3000 : 640, 480, 72, 20, 20, 2);
+                                  Init_ZondracPar(r, v == 0 ? 3000 : 640, v == 0 ? 2000 : 480, 72, 20, 20, 2);
+                                },
+                                [](ZondracPar* r) -> const char* {
+                                  const bool kept = r->w[kZndWidth] == 640 && r->w[kZndHeight] == 480;
+                                  return kept ? nullptr : "the caller's image size is not kept";
                                 }));
-  t.push_back(Entry<CombImaPar>("image combination", FourCC("hCim"), Do_ACombIma_file,
-                                [](CombImaPar* r, int v) { Init_CombImaPar(r, v == 0); }));
+  // A read keeps the caller's image size and brings the count and the current
+  // entry into range; which entry is current in an empty list is left open.
+  t.push_back(Entry<CombImaPar>(
+      "image combination", FourCC("hCim"), Do_ACombIma_file,
+      [](CombImaPar* r, int v) {
+        Init_CombImaPar(r, v == 0);
+        r->head.imageWidth = v == 0 ? 800 : 640;
+        r->head.imageHeight = v == 0 ? 600 : 480;
+      },
+      [](CombImaPar* r) -> const char* {
+        const CombImaInfo1& h = r->head;
+        if (h.imageWidth != 640 || h.imageHeight != 480) return "the caller's image size is not kept";
+        if (h.count < 0 || h.count > kCombImaMaxEntries) return "the entry count is out of range";
+        if (h.count > 0 && (h.current < 0 || h.current >= h.count))
+          return "the current entry is outside the list";
+        return nullptr;
+      }));
   // What the border dialog does with a read record: refused when out of
   // range, else taken as it is; an owner's record is clamped instead.
   t.push_back(Entry<BordPar>(
@@ -241,7 +260,14 @@
   t.push_back(Entry<ShadoPar>("cast shadow", FourCC("hShs"), Do_AShadoPar_file,
                               [](ShadoPar* r, int v) {
                                 Init_ShadoPar(r, 0);
+                                r->w[kShaRefWidth] = v == 0 ? 800 : 640;
+                                r->w[kShaRefHeight] = v == 0 ? 600 : 480;
                                 r->w[kShaCornerX + 1] = v == 0 ? 333 : -9;
+                              },
+                              // A read scales the corners to the caller's reference size.
+                              [](ShadoPar* r) -> const char* {
+                                const bool kept = r->w[kShaRefWidth] == 640 && r->w[kShaRefHeight] == 480;
+                                return kept ? nullptr : "the caller's reference size is not kept";
                               }));
   // What the tessellation dialog does with a read record: refused when out
   // of range, else taken as it is; an owner's record is clamped instead.
